The window is meant to be repainted in full from the model, but the tests for the start screen, the season options, the chart menu and the repaint end with checks on a few named widgets. A button left visible, or an option left checked elsewhere in the window, would pass unnoticed. We want those tests to hold every button, check box and option against the model, along with the window title and the number of history rows. We also want the same comparison through a whole steal play, through each steal rating chosen by keyboard, and when a frame is hidden and shown again.

The contract under test is simple: the model holds the only state, and after each click QtWindow repaints every widget from it. The closing checks in four of the tests are much narrower than that. The start screen test ends on cmdYear, cmdExit, cmdOne and cmdChart[0], the option test on y2015 and its two radio buttons, the chart menu test on List1, Text1 and chkDiceRolls, and the repaint test on a few widgets and the title.

The consequence is a blind spot for stale widgets. Take the end of the option test, where 2015 has just been chosen with Space. Suppose the radio button for 1998, which is optYear(26) because kFirstSeason is 1972, were wrongly checked while its model value is false. The closing checks read only radio2015 and radio2016, so they would still pass. With a whole-window comparison, isChecked() gives true against a value of false, and the failure names optYear(26).

The same applies to visibility. If a repaint forgot to hide a roll button, the chart menu's closing checks would still find the list, the result label and the check box visible and be satisfied. A comparison over all controls finds a widget with isVisible() true where the model says false. That is the kind of fault a full repaint is supposed to rule out, so the tests should ask about it directly.

I want one function that walks form.controls() and compares each pressable control with its widget. Form2 already exposes that vector for adapters, and QtWindow::widget() maps a control to its widget, so nothing new is needed from the program. Extending each test with more named widgets would be the alternative, but such a list has to be maintained by hand and would miss the next control somebody introduces.

The function belongs in this file as a free function taking the window, the form and a short text saying when the comparison is made. The fixture is shared with other test files, and this comparison serves only the tests here. The text goes into SCOPED_TRACE, so that a failure in a test with several comparisons says which step it belongs to, while displayName() says which control is wrong.

Visibility needs care because a control sits inside a frame. Its own visible flag can be true while the frame is hidden, and Qt then reports false from isVisible(). Comparing the widget with the control's own flag would therefore report failures that are not faults. I follow the container pointers outwards and treat the control as shown only when every step is visible. Being usable is a separate question, and Control::reachable() already answers it, so I compare it with isVisible() and isEnabled() taken together.

The check mark is compared only for options and check boxes that are shown. A hidden widget has no visible mark to get wrong, and the window may reasonably postpone bringing it up to date until it appears. Demanding more would pin a detail that no player can observe. Push buttons are left out of this part, since the value field describes a selected option or a checked box.

I also compare the window title and the history list. The title is a plain string in the model, and sync() promises to bring it into line. For List1 I compare the number of rows with the number of items, again only while the list is shown. I deliberately leave out the row texts and the captions: captions pass through a conversion that can cut long text, and a general comparison would have to repeat that logic to be right.

The chart Tab test contains the condition that decides which kinds of control take the focus: Button, CheckBox or Option. The new comparison needs the same three kinds. I move that condition into a small predicate and use it in both places, so the two cannot drift apart. The Tab test still skips exactly the controls that are of another kind or not reachable, so its expected order does not change.

With that in place, the four existing tests need one further statement each, and their current checks all stay. They give useful variety: a start screen where the season options are disabled, a screen after the keyboard has chosen a season, a chart menu after the season frame has gone, and a model changed directly and then repainted. In the last case cmdTwo has enabled set to false, so reachable() is false, and its widget must agree.

A sequence of clicks is where stale widgets are most likely, so I want one complete play by mouse. It enters the steal chart through cmdChart[10], chooses optJump[0] and rolls 91, which the test expects to show "Dropped?". It then chooses optError[0] and rolls 5, and it expects cmdStealError to be gone. Pressing cmdCancel must lead back to the chart menu. The window is compared after each of these steps, and exactly two dice must have been asked for.

The ratings deserve a test of their own, because exclusivity is the model's decision and not Qt's. For each reachable option in optJump I set the focus and press Space, then expect that option's value to be true and every other value in the array to be false. The window comparison follows, so the radio buttons must show the same single choice. I use the keyboard because a radio button may accept a mouse press only near its indicator and text, and a short caption could make a click at the centre miss. The test also requires more than one option to have been pressed, so the loop cannot pass by skipping everything.

The last case concerns a frame that goes away and returns. With 2015 selected, fraSeasons.visible becomes false. After sync() the option's own flag is still true, but its widget must not be visible. While the frame is hidden the model selects 2016 instead. When the frame is visible again, the widget for 2016 must be checked and the one for 2015 must not. This catches a window that postpones work on hidden widgets and then forgets to do it.

What remains to be confirmed is the behaviour of the steal chart with the dice values 91 and 5, which depends on the chart's own rules, and that the optJump options share one container, which is probably so. The program itself needs no change, because every expectation rests on the model's public state and on the promise that a click ends with a full repaint. If one of these comparisons fails, the trace and the control name should point straight at the widget that was left behind.

@@ -8,6 +8,48 @@
 namespace {
 
 using namespace qt_testing;
+
+// Whether a control is of a kind the player presses, and so one that can take the focus.
+bool takesClicks(const Control& control) {
+  return control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox ||
+         control.kind == ControlKind::Option;
+}
+
+// Whether the model shows a control: it and every frame around it must be visible.
+bool shownByModel(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->container) {
+    if (!c->visible) return false;
+  }
+  return true;
+}
+
+// Holds the whole window against the model: the title, every control the player can press and
+// the length of the history. `when` says in a failure which step of the test it belongs to.
+void expectWindowMatchesModel(const QtWindow& window, const Form2& form, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.windowTitle().toStdString(), form.title);
+  for (const Control* control : form.controls()) {
+    if (!takesClicks(*control)) continue;
+    auto* button = qobject_cast<QAbstractButton*>(window.widget(*control));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button stands for " << control->displayName();
+      continue;
+    }
+    const bool shown = shownByModel(*control);
+    EXPECT_EQ(button->isVisible(), shown) << control->displayName();
+    EXPECT_EQ(button->isVisible() && button->isEnabled(), control->reachable())
+        << control->displayName();
+    // A mark nobody sees may be out of date; one on screen may not.
+    if (shown && control->kind != ControlKind::Button) {
+      EXPECT_EQ(button->isChecked(), control->value) << control->displayName();
+    }
+  }
+  auto* list = qobject_cast<QListWidget*>(window.widget(form.List1));
+  ASSERT_NE(list, nullptr);
+  if (shownByModel(form.List1)) {
+    EXPECT_EQ(static_cast<std::size_t>(list->count()), form.List1.items.size());
+  }
+}
 
 // With no season file written to dir_, every season option is still laid out inside the Seasons
 // frame, but disabled and unchecked. The quick dice and the chart buttons stay hidden until a
@@ -53,6 +95,7 @@
   EXPECT_TRUE(widget(form_->cmdExit)->isVisible());
   EXPECT_FALSE(widget(form_->cmdOne)->isVisible());
   EXPECT_FALSE(widget(form_->cmdChart[0])->isVisible());
+  expectWindowMatchesModel(*window_, *form_, "start screen without seasons");
 }
 
 // With season files present but none checked, Select Season shows a message box. The answerer
@@ -120,6 +163,8 @@
   EXPECT_TRUE(y2015.value);
   EXPECT_TRUE(radio2015->isChecked());
   EXPECT_FALSE(radio2016->isChecked());
+  // No other season was marked on the way.
+  expectWindowMatchesModel(*window_, *form_, "2015 chosen by keyboard");
 }
 
 // The title gains the season's year, which shows that openChartMenu leaves the window on the 2015
@@ -148,6 +193,8 @@
   EXPECT_TRUE(widget<QListWidget>(form_->List1)->isVisible());
   EXPECT_TRUE(widget<QLabel>(form_->Text1)->isVisible());
   EXPECT_TRUE(widget<QCheckBox>(form_->chkDiceRolls)->isVisible());
+  // Nothing of the start screen or of a chart is left standing among them.
+  expectWindowMatchesModel(*window_, *form_, "chart menu");
 }
 
 // dice_.asked records what each roll asks of the dice. Here the test pins (9, 0) for cmdOne and
@@ -295,6 +342,7 @@
   EXPECT_EQ(widget(form_->cmdChart[0])->text(), QStringLiteral("B&PE"));
   EXPECT_TRUE(widget<QCheckBox>(form_->chkDiceRolls)->isChecked());
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("VNT Assistant changed"));
+  expectWindowMatchesModel(*window_, *form_, "model changed directly");
 }
 
 TEST_F(QtWindowTest, CheckBoxClickToggledByTheModel) {
@@ -359,9 +407,7 @@
   int order = 0;
   for (Control* c : form_->controls()) {
     ++order;
-    const bool focusable = c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox ||
-                           c->kind == ControlKind::Option;
-    if (!focusable || !c->reachable()) continue;
+    if (!takesClicks(*c) || !c->reachable()) continue;
     const Control& place = c->container ? *c->container : *c;
     expected.push_back({{place.layout.top, place.layout.left, order}, c->displayName()});
   }
@@ -402,6 +448,88 @@
   // Back in the chart menu, cmdCancel keeps focus and its caption returns to "&Cancel".
   EXPECT_EQ(widget(form_->cmdCancel)->text(), QStringLiteral("&Cancel"));
 }
+
+// One play of the steal chart by mouse, from the chart menu and back to it. After each click the
+// whole window is held against the model, so a widget left behind by any step is found.
+TEST_F(QtWindowTest, WholeWindowFollowsTheModelThroughAPlay) {
+  openChartMenu();
+  mouseClick(form_->cmdChart[10]);
+  ASSERT_EQ(form_->screenState(), ScreenState::ChartSetup);
+  expectWindowMatchesModel(*window_, *form_, "steal chart set up");
+
+  mouseClick(form_->optJump[0]);
+  EXPECT_TRUE(form_->optJump[0].value);
+  expectWindowMatchesModel(*window_, *form_, "steal rating chosen");
+
+  dice_.queue(91);
+  mouseClick(form_->cmdStealing);
+  ASSERT_EQ(form_->Text1.caption, "Dropped?");
+  EXPECT_EQ(widget<QLabel>(form_->Text1)->text(), QStringLiteral("Dropped?"));
+  EXPECT_TRUE(widget(form_->cmdStealError)->isVisible());
+  expectWindowMatchesModel(*window_, *form_, "follow-up asked for");
+
+  mouseClick(form_->optError[0]);
+  EXPECT_TRUE(form_->optError[0].value);
+  expectWindowMatchesModel(*window_, *form_, "error rating chosen");
+
+  dice_.queue(5);
+  mouseClick(form_->cmdStealError);
+  ASSERT_FALSE(form_->cmdStealError.visible);
+  EXPECT_EQ(dice_.asked.size(), 2u);
+  expectWindowMatchesModel(*window_, *form_, "result complete");
+
+  mouseClick(form_->cmdCancel);
+  ASSERT_EQ(form_->screenState(), ScreenState::ChartMenu);
+  expectWindowMatchesModel(*window_, *form_, "back in the chart menu");
+}
+
+// Space on each steal rating in turn: the model keeps exactly one chosen, and the radio buttons
+// show that one.
+TEST_F(QtWindowTest, SpaceLeavesOneStealRatingChosen) {
+  openChartMenu();
+  mouseClick(form_->cmdChart[10]);
+  ASSERT_EQ(form_->screenState(), ScreenState::ChartSetup);
+  int pressed = 0;
+  for (auto& option : form_->optJump) {
+    if (!option.reachable()) continue;
+    auto* radio = widget(option);
+    ASSERT_NE(radio, nullptr);
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Space);
+    ++pressed;
+    for (auto& other : form_->optJump) {
+      EXPECT_EQ(other.value, &other == &option)
+          << other.displayName() << " after " << option.displayName();
+    }
+    expectWindowMatchesModel(*window_, *form_, "Space on " + option.displayName());
+  }
+  EXPECT_GT(pressed, 1);
+}
+
+// A hidden frame takes its options off the screen though their own flags stay set. A choice the
+// model makes meanwhile is on the radio buttons when the frame comes back.
+TEST_F(QtWindowTest, OptionsGoAndComeBackWithTheirFrame) {
+  writeSeason(dir_, 2015);
+  writeSeason(dir_, 2016);
+  start();
+  Control& y2015 = form_->optYear[2015 - kFirstSeason];
+  Control& y2016 = form_->optYear[2016 - kFirstSeason];
+  mouseClick(y2015);
+
+  form_->fraSeasons.visible = false;
+  window_->sync();
+  EXPECT_TRUE(y2015.visible);
+  EXPECT_FALSE(widget(y2015)->isVisible());
+  expectWindowMatchesModel(*window_, *form_, "season frame hidden");
+
+  form_->select(y2016);
+  form_->fraSeasons.visible = true;
+  window_->sync();
+  EXPECT_TRUE(widget(y2016)->isChecked());
+  EXPECT_FALSE(widget(y2015)->isChecked());
+  expectWindowMatchesModel(*window_, *form_, "season frame shown again");
+}
+
 }  // namespace
 }  // namespace vnt
 
